The alarm time tests are weak where a typed time is rejected. A new alarm already counts as unusable and has no time text, so the checks that a rejected time is erased and disables the alarm would pass even if the parser did nothing. An over-long rejected time is only checked for producing one message, not for its text. The ParseAlarmTime form that returns the message has no check on its answer, and MalformedAlarmTime has no check at all. Tighten these checks, cover more mistyped times and every alarm number, and make a failure name its case.

The rejection path of ParseAlarmTime is the part a user notices, because it disables an alarm and opens a message box. I want the tests to fail when that path breaks, and today several of them cannot. The aim is to make the checks on rejected times and their reports real, without touching what the parser does.

The main problem is the starting state. An Alarm is created with unusable set to true and with an empty timeText. The malformed-time test presets only hour and minute to 6 and 15, and then expects unusable to be true and timeText to be "" in the reported branch. Both values are already there before ParseAlarmTime runs, so these two checks say nothing about the parser.

Take "1845" with report set. Under the present lines the alarm enters with unusable true and timeText "", and the test expects exactly that afterwards. A parser that showed the message but forgot to erase the time or disable the alarm would pass. With the new presets the alarm enters with unusable false and timeText "06:15", so both fields have to change for the checks to hold.

The preset for unusable has to differ by branch. An empty time and a reported malformed time must end unusable, so they start usable. A malformed time without a report must end usable, so it starts unusable. The expression !(typed[0] == '\0' || report) gives the opposite of the expected result in all three situations. A fixed false would have weakened the quiet branch, which today does start from the useful value.

The empty case has a similar hole, because its branch checks unusable and the absence of a message but not the text. Since the header says that timeText is derived from the buffer, a stale "06:15" must not survive an empty buffer. I therefore check for "" there as well, which matters because the alarm entries are parsed again on each save.

The second gap is the ParseAlarmTime form without a MessagePort. It answers with the message to show, and an empty answer means there is nothing to show. The only present call to it is in the message-trimming test, which ignores the result. Code that shows the message later depends on that answer, so it deserves a check of its own.

I compare the two forms on a copy of the same preset alarm rather than writing a second table. For "1845" with report set, the answer must equal the one message the fake collected, and in the quiet and empty situations it must be "". The hour, minute, timeText and unusable of both alarms must agree too. A separate test with its own table would repeat the same inputs and could drift away from this one.

MalformedAlarmTime is declared as true for a text that is not empty and has no colon, or has the colon first. It fits the existing tables directly: it must be false for each well-formed case and true for each malformed case except the empty one. Checking it beside the parser also catches the two rules drifting apart. I keep to inputs where the declared rule is clear, so a blank followed by a colon stays out of the table.

The malformed table itself is short on likely slips. I include "7.30" for a dot in place of the colon, " 1845 " for outer blanks around digits, ":" alone, and a single tab. None of them has anything before a colon, so they all belong in this table. The string long300 beside the table is never used, and I drop it because the long-input test is the right place for that kind of text.

The message test checks the number of one alarm, number 3, and quotes one digit string and one Cyrillic text. The beginning of the message should carry whatever number it is given, so I check it for each n below kAlarmCount. I also check the quoted part for "   ", " 1845 " and 18"45, because blanks and a quotation mark are what a helpful cleanup would most easily alter. The existing checks on the bytes and the ending stay.

For long input, the malformed branch only counts messages. With 300 nines the buffer keeps 261 of them, and the present check accepts any single message, whatever it quotes. The new check compares it with MalformedTimeMessage(0, kept), where kept is the first 261 characters of the input, so a report quoting the wrong text fails. The size check becomes an ASSERT_EQ, since the next line reads shown[0] and must not run on an empty vector.

The same test also needs the opposite presets, so unusable starts as c.wellFormed and timeText as "06:15". A well-formed long input such as "7:" followed by 298 fives must end usable and without a message, and neither is checked today. The input with 299 blanks before "7:5" must be reported, because its colon lies beyond the part that is kept. Its timeText must then be empty.

Failure output needs attention as well. The long-input and message-trimming loops have no SCOPED_TRACE, so a failing check does not directly say which case it belongs to. For the short messages the typed text is a good trace. For inputs of about 300 characters it would bury the useful part, so each of those cases gets a short name instead. The trimming test also starts from an old messageText, because "   " and "" expect an empty result that a new Alarm already has.

All of this rests on the declared behaviour and on results the tests already expect, so I expect no change to the parser to be needed. I leave one point open on purpose: whether messageText is still derived when the time is malformed. The header suggests that it is, but no present check confirms it, and that question is separate from how rejected times are reported.

@@ -60,13 +60,16 @@
         EXPECT_EQ(a.minute, c.minute);
         EXPECT_EQ(a.timeText, c.text);
         EXPECT_FALSE(a.unusable);
+        EXPECT_FALSE(MalformedAlarmTime(c.typed));
+        // The form that answers the message has nothing to tell either.
+        Alarm answered = Typed(c.typed);
+        EXPECT_EQ(ParseAlarmTime(true, 4, answered), "");
     }
 }
 
 // A time is malformed when it has no colon or nothing but blanks before the colon.
 TEST(ParseAlarmTime, MalformedTimesAreErasedAndReportedOnlyWhenAsked) {
-    const std::string long300(300, '1');
-    const char* cases[] = {"1845", ":30", ": 30", "", "   "};
+    const char* cases[] = {"1845", "7.30", " 1845 ", ":30", ": 30", ":", "", "   ", "\t"};
     for (const char* typed : cases) {
         for (bool report : {true, false}) {
             SCOPED_TRACE(std::string(typed) + (report ? " reported" : " quiet"));
@@ -74,12 +77,19 @@
             // The preset 6:15 must survive: a malformed time leaves the old hour and minute alone.
             a.hour = 6;
             a.minute = 15;
+            // A new Alarm is unusable and has no time text, which is also what a rejected time
+            // leaves. So the text starts as an old time and the flag as the opposite of what is
+            // expected below; a parse that left them untouched would fail.
+            a.timeText = "06:15";
+            a.unusable = !(typed[0] == '\0' || report);
+            Alarm answered = a;
             fakes::FakeMessages messages;
             ParseAlarmTime(report, 7, a, messages);
             EXPECT_EQ(a.hour, 6);
             EXPECT_EQ(a.minute, 15);
             if (typed[0] == '\0') {
-                // Empty: unusable, never a message.
+                // Empty: unusable and without a time text, never a message.
+                EXPECT_EQ(a.timeText, "");
                 EXPECT_TRUE(a.unusable);
                 EXPECT_TRUE(messages.shown.empty());
             } else if (report) {
@@ -94,6 +104,15 @@
                 EXPECT_EQ(a.timeText, typed);
                 EXPECT_TRUE(messages.shown.empty());
             }
+            // An empty time is no error, with or without a report.
+            EXPECT_EQ(MalformedAlarmTime(typed), typed[0] != '\0');
+            // The form without a port answers what the other one shows and leaves the same fields.
+            const std::string answer = ParseAlarmTime(report, 7, answered);
+            EXPECT_EQ(answer, messages.shown.empty() ? "" : messages.shown[0]);
+            EXPECT_EQ(answered.hour, a.hour);
+            EXPECT_EQ(answered.minute, a.minute);
+            EXPECT_EQ(answered.timeText, a.timeText);
+            EXPECT_EQ(answered.unusable, a.unusable);
         }
     }
 }
@@ -109,6 +128,18 @@
     // A typed CP1251 text comes back byte for byte.
     const std::string cyrillic = "\xF1\xE5\xEC\xFC";
     EXPECT_NE(MalformedTimeMessage(0, cyrillic).find("\"" + cyrillic + "\""), std::string::npos);
+    // So do blanks, and a quotation mark inside the quoted time.
+    for (const char* typed : {"   ", " 1845 ", "18\"45"}) {
+        SCOPED_TRACE(typed);
+        const std::string quoted = "\"" + std::string(typed) + "\" - ";
+        EXPECT_NE(MalformedTimeMessage(3, typed).find(quoted), std::string::npos);
+    }
+    // Every alarm is named by its own number, counted from 0.
+    for (int n = 0; n < kAlarmCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string start = "Неверное время Будильника " + std::to_string(n) + "!!!";
+        EXPECT_TRUE(MalformedTimeMessage(n, "1845").starts_with(start));
+    }
 }
 
 // Each input is longer than the 261 characters a buffer keeps, so the copy has to cut it. In the
@@ -116,26 +147,40 @@
 // long must still end within the clock's ranges.
 TEST(ParseAlarmTime, LongInputsStayWithinTheirBuffers) {
     struct Case {
+        const char* name; // for the trace, where the typed text would be too long to read
         std::string typed;
         bool wellFormed;
     } cases[] = {
-        {std::string(300, '9'), false},
-        {std::string(150, '9') + ":" + std::string(149, '9'), true},
-        {"7:" + std::string(298, '5'), true},
-        {std::string(299, ' ') + "7:5", false}, // the colon is beyond the 261 kept
+        {"only nines", std::string(300, '9'), false},
+        {"long hours", std::string(150, '9') + ":" + std::string(149, '9'), true},
+        {"long minutes", "7:" + std::string(298, '5'), true},
+        // The colon is beyond the 261 kept.
+        {"colon cut off", std::string(299, ' ') + "7:5", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Alarm a = Typed(c.typed);
         // An exact length also shows that the cut text is terminated.
         EXPECT_EQ(std::strlen(a.timeBuffer), 261u);
+        const std::string kept = c.typed.substr(0, 261);
+        // Both start as what the parse must not leave.
+        a.timeText = "06:15";
+        a.unusable = c.wellFormed;
         fakes::FakeMessages messages;
         ParseAlarmTime(true, 0, a, messages);
         EXPECT_LE(a.hour, 23);
         EXPECT_LE(a.minute, 59);
-        if (c.wellFormed)
+        EXPECT_EQ(a.unusable, !c.wellFormed);
+        EXPECT_EQ(MalformedAlarmTime(kept), !c.wellFormed);
+        if (c.wellFormed) {
             EXPECT_EQ(a.timeText, FormatAlarmTime(a.hour, a.minute));
-        else
-            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            EXPECT_EQ(a.timeText, "");
+            // The report quotes what the buffer kept, not the whole input.
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0], MalformedTimeMessage(0, kept));
+        }
     }
 }
 
@@ -147,8 +192,11 @@
     } cases[] = {
         {"  Подъём  ", "Подъём"}, {"   ", ""}, {"", ""}, {"a  b", "a  b"}, {"\tx\t", "\tx\t"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Alarm a = Typed("7:00", c.typed);
-        ParseAlarmTime(true, 0, a);
+        // A new Alarm has no message text, so an old one shows that blanks really clear it.
+        a.messageText = "old";
+        EXPECT_EQ(ParseAlarmTime(true, 0, a), "");
         EXPECT_EQ(a.messageText, c.text);
     }
 }
